The font check promises to refuse a FIFO, socket or device named like a font, whether the name ends in .ttf, .otf, .pfb or .pcf, and in any case. The tests try such names only in small letters and never try .pfb, so a check that missed "Pipe.TTF" would still pass them, and the editor could then hang while the fonts are listed. Please cover all four endings in small letters, capitals and mixed case. Ordinary files with those endings must still be accepted, as must a FIFO whose font ending is not the last one.

The check exists because the framework opens files named like fonts while it lists the system's fonts, and opening a FIFO waits for a writer that may never come. SystemFontsCheck.h says which names count: .ttf, .pfb, .pcf and .otf, in any case. That rule has two halves, the set of endings and the indifference to case, and the tests should pin down both of them.

At present the blocking layouts say little about the second half. The FIFO layout creates Pipe.ttf, and the layout that links to a FIFO names its link Linked.otf, so both endings are in small letters. OrdinaryLinksPass does the same with Roboto.ttf and Dangling.ttf. If the comparison of endings became case-sensitive, these names would all get the same answers as before.

Two names show the gap. With Pipe.ttf, a case-sensitive check finds the ending, sees a FIFO and answers false, just as the correct check does. With Pipe.TTF, the correct check still answers false, but the case-sensitive one treats the name as unrelated and answers true. The framework would then open the FIFO and wait. The present layouts use only the first kind of name, so they cannot tell the two checks apart, whereas a layout with Pipe.TTF can.

The endings should stand in one table, because more than one test needs them. I put fontEndings beside the other file helpers, with three spellings for each of the four endings, which makes twelve entries. The mixed spellings put the capital in different positions: .Ttf, .oTf, .pfB and .PcF. A comparison that folds only the first letter, or that accepts just the two uniform spellings, therefore fails as well. Listing the spellings literally is better than computing them with toupper, since a reader sees exactly which names are tried and the test does not repeat the logic it is meant to examine.

One option is to give every combination its own BlockingLayout. Each of those runs a child process, so twelve endings times several kinds of entry would mean dozens of processes for a question about names. It would also bury the layouts that are about folder structure. I prefer a single test that calls folderCanBeListed directly and loops over the table. This is safe in the test process, because the header states that the check reads each folder once and always ends. It is the framework's own walk that can hang, and this test does not start it.

For each ending the loop creates a FIFO, a link to a FIFO elsewhere, a socket and a link to /dev/null in turn under the same name, and expects a refusal each time. It then writes an ordinary file under that name and expects acceptance. That last step matters, because without it a check that refused every entry with a font ending would satisfy the whole test. Each entry is removed before the next is made, so an answer always concerns exactly one entry. This also means the spellings cannot collide on a file system that ignores case. Across twelve endings this gives forty-eight refusals and twelve acceptances, and each failure message names the kind of entry and the ending.

The socket needs some care, because a Unix socket address holds only a short path and makeSocket returns false when the path does not fit. I place the entry directly in truetype and call it Entry, which keeps the path about as short as the one in the existing socket layout. ASSERT_TRUE on the helper's result then reports a failed setup as such, instead of letting it look like a wrong answer from the check.

Two blocking layouts are still worth adding to the parameterised suite, because it runs the whole check in a separate program and also measures the time. One is a FIFO named Pipe.TTF and the other is a link named Linked.Pfb that leads to a FIFO. Between them they cover capitals, mixed case and the .pfb ending on that route, and two extra processes are a modest cost.

The environment test should see the rule too, since passesNow takes the font folder from JUCE_FONT_PATH instead of receiving it as an argument. After the file with the invalid name is removed, I create Pipe.OTF in the same folder, expect false, remove it and expect true. The final true shows that the refusal came from the FIFO and not from something left over earlier in the test. Here I call mkfifo directly, because the makeFifo helper is probably defined further down than this test.

On the accepting side, OrdinaryLinksPass gains a link to a font file named Capitals.TTF and a link to nothing named Capitals.PFB. The header allows a link to a regular file and a link to nothing under a font name, so both must pass. They guard against a check that recognises capitals but then treats such links more strictly than their counterparts in small letters.

The harmless layouts also run the framework's own list and compare the number of folders it opens. One new layout writes an ordinary file for every entry of the table. The other makes a FIFO named Pipe.ttf.part, which contains a font ending but does not end in one. A check that merely searched the name for .ttf would refuse it, although the framework has no reason to open it. Neither layout adds a folder, so the expected count stays at the 3 that the neighbouring entries use as their base.

All of this rests on behaviour that the header already promises, so the check itself should need no change. The existing expectations stay as they are. I leave out a folder named like a font: the header's wording on it is less direct than on FIFOs, sockets and devices, and a test should not settle that question by accident.

@@ -37,6 +37,22 @@
         std::ofstream (path) << "not really a font";
     }
 
+    /** The endings that make the framework open a file as a font, each in
+        small letters, in capitals and in a mixture: it takes any case. */
+    constexpr const char* fontEndings[] = {
+        ".ttf", ".TTF", ".Ttf",
+        ".otf", ".OTF", ".oTf",
+        ".pfb", ".PFB", ".pfB",
+        ".pcf", ".PCF", ".PcF",
+    };
+
+    /** Puts an ordinary file with each of those endings into the folder. */
+    void makeFileOfEveryEnding (const std::string& folder)
+    {
+        for (const auto* ending : fontEndings)
+            makeFile (folder + "/Plain" + ending);
+    }
+
     /** A font folder three levels deep with ordinary names. */
     void fillWithFonts (const std::string& root)
     {
@@ -129,6 +145,14 @@
     makeFile (badFont);
     EXPECT_FALSE (SystemFontsCheck::passesNow());
     unlink (badFont.c_str());
+
+    // A FIFO blocks the framework with its ending in capitals, too, and the
+    // answer is good again once the FIFO is gone.
+    const auto fifo = pathOf (fonts) + "/truetype/Pipe.OTF";
+    ASSERT_EQ (mkfifo (fifo.c_str(), 0644), 0);
+    EXPECT_FALSE (SystemFontsCheck::passesNow());
+    unlink (fifo.c_str());
+    EXPECT_TRUE (SystemFontsCheck::passesNow());
 }
 
 TEST (SystemFontsCheck, AWorkingFolderThatIsNotUtf8MeansNoEditor)
@@ -244,6 +268,11 @@
 INSTANTIATE_TEST_SUITE_P (BlockingLayouts, FontFolderLayouts, ::testing::Values (
     BlockingLayout { "a_fifo_named_like_a_font",
                      [] (const std::string& fonts, const std::string&) { return makeFifo (fonts + "/truetype/roboto/Pipe.ttf"); } },
+    BlockingLayout { "a_fifo_with_its_ending_in_capitals",
+                     [] (const std::string& fonts, const std::string&) { return makeFifo (fonts + "/truetype/roboto/Pipe.TTF"); } },
+    BlockingLayout { "a_link_in_mixed_case_to_a_fifo",
+                     [] (const std::string& fonts, const std::string& elsewhere)
+                     { return makeFifo (elsewhere + "/pipe") && link ((elsewhere + "/pipe").c_str(), fonts + "/truetype/Linked.Pfb"); } },
     BlockingLayout { "a_link_to_a_fifo",
                      [] (const std::string& fonts, const std::string& elsewhere)
                      { return makeFifo (elsewhere + "/pipe") && link ((elsewhere + "/pipe").c_str(), fonts + "/truetype/Linked.otf"); } },
@@ -261,6 +290,41 @@
                      { return link ((elsewhere + "/0").c_str(), fonts + "/deep") && stackRepeats (elsewhere, 17); } }),
     [] (const auto& test) { return std::string (test.param.name); });
 
+TEST (SystemFontsCheck, WhatIsNoFileIsRefusedUnderEveryFontEnding)
+{
+    TemporaryFolder folder, elsewhere;
+    const auto root = pathOf (folder);
+    const auto fifo = pathOf (elsewhere) + "/fifo";
+    fillWithFonts (root);
+    ASSERT_TRUE (makeFifo (fifo));
+
+    for (const auto* ending : fontEndings)
+    {
+        const auto entry = root + "/truetype/Entry" + ending;
+
+        ASSERT_TRUE (makeFifo (entry)) << ending;
+        EXPECT_FALSE (SystemFontsCheck::folderCanBeListed (root)) << "a FIFO, " << ending;
+        unlink (entry.c_str());
+
+        ASSERT_TRUE (link (fifo.c_str(), entry)) << ending;
+        EXPECT_FALSE (SystemFontsCheck::folderCanBeListed (root)) << "a link to a FIFO, " << ending;
+        unlink (entry.c_str());
+
+        ASSERT_TRUE (makeSocket (entry)) << ending;
+        EXPECT_FALSE (SystemFontsCheck::folderCanBeListed (root)) << "a socket, " << ending;
+        unlink (entry.c_str());
+
+        ASSERT_TRUE (link ("/dev/null", entry)) << ending;
+        EXPECT_FALSE (SystemFontsCheck::folderCanBeListed (root)) << "a link to a device, " << ending;
+        unlink (entry.c_str());
+
+        // The ending alone is no reason to refuse.
+        makeFile (entry);
+        EXPECT_TRUE (SystemFontsCheck::folderCanBeListed (root)) << "an ordinary file, " << ending;
+        unlink (entry.c_str());
+    }
+}
+
 TEST (SystemFontsCheck, OrdinaryLinksPass)
 {
     // A link to a font file and one to a folder elsewhere, each reached once,
@@ -271,6 +335,10 @@
     ASSERT_TRUE (link ((pathOf (fonts) + "/truetype/roboto/Roboto-Medium.ttf").c_str(), pathOf (fonts) + "/Roboto.ttf"));
     ASSERT_TRUE (link (pathOf (elsewhere).c_str(), pathOf (fonts) + "/more"));
     ASSERT_TRUE (link ((pathOf (fonts) + "/gone").c_str(), pathOf (fonts) + "/Dangling.ttf"));
+
+    // A link to a font file and one to nothing, their endings in capitals.
+    ASSERT_TRUE (link ((pathOf (fonts) + "/truetype/roboto/Roboto-Medium.ttf").c_str(), pathOf (fonts) + "/Capitals.TTF"));
+    ASSERT_TRUE (link ((pathOf (fonts) + "/gone").c_str(), pathOf (fonts) + "/Capitals.PFB"));
 
     EXPECT_TRUE (SystemFontsCheck::folderCanBeListed (pathOf (fonts)));
 
@@ -328,6 +396,12 @@
                      [] (const std::string& fonts, const std::string& elsewhere)
                      { return link (elsewhere.c_str(), fonts + "/first") && link (elsewhere.c_str(), fonts + "/truetype/second"); },
                      3 + 2 },
+    HarmlessLayout { "a_file_of_every_font_ending",
+                     [] (const std::string& fonts, const std::string&) { makeFileOfEveryEnding (fonts + "/truetype"); return true; },
+                     3 },
+    HarmlessLayout { "a_fifo_with_a_font_ending_before_another",
+                     [] (const std::string& fonts, const std::string&) { return makeFifo (fonts + "/truetype/Pipe.ttf.part"); },
+                     3 },
     // The framework takes a socket for a folder (its type's bits include a
     // folder's) and tries to open it as one, in vain.
     HarmlessLayout { "a_socket_not_named_like_a_font",
